When a user read returns -1, the caller's output can still have been changed. ORVAUserEnum leaves names on the list when the walk stops early or the passwd lock is refused after the domain users in use were pushed. ORVAUserGet, ORVAUserGetByUid and ORVAUserGetSmbPasswd have already filled the record or the hash buffers if releasing the lock then fails. A caller cannot reuse or trust what it passed in. After a failure, the record, buffers or list should be exactly as before the call. Successful results stay the same, though a record or list may come back in a new block.

The four reads share one habit: they write into the caller's storage while the operation is still running. Get passes the caller's user pointer straight to ORVAUserDBGet, GetByUid does the same, GetSmbPasswd copies into lm and nt inside the locked body, and Enum lets both of its sources push onto the caller's list. All of them can still return -1 after that point, so -1 does not tell the caller whether its storage was touched.

The listing is the clearest case. With USER_ENUM_DOMAIN_USED set, Enum calls ORVAUserPushDUserUsed before it asks for the passwd lock. If WithUsers then cannot get the lock, the function returns -1, but the domain users stay on the list. The walk has the same problem: it pushes each name as it meets it, and only after the loop does it check whether the walk reached the last record. The comment there even admits that some names were already pushed.

Take flags of 5, which is USER_ENUM_LOCAL plus USER_ENUM_DOMAIN_USED, two domain users in use, and a caller list that already holds one name. If another process keeps the passwd lock exclusively until the wait runs out, the present code returns -1 and the list holds three names. A retry on that list returns the right count but leaves the two domain users on it once more. With the new behaviour the first call returns -1, the list still holds its one name, and a retry starts from a clean state.

For the other three reads the window is narrower, but it exists. WithUsers runs the body, closes the store, and only then finishes the transaction, and a failed commit or release turns a result of 0 into -1. By then *user already holds the new record, or lm and nt already hold the new texts. ORVAUserDBGet is also allowed to reuse or grow the block it is given, so a failure inside it may probably disturb the old record as well.

I want one rule for the whole family: build the result beside the caller's storage, and hand it over only once the final result is known. That point has to be after WithUsers returns, not at the end of its body, because the body does not know yet whether the release will succeed. Doing it inside the lambda would fix the early walk and leave the release case open.

For records and lists the mechanics are identical. Each is a single heap block with its own free function, held by the caller through a pointer. A small template called Draft can own such a block, expose its address to the library functions that may move it, and swap it with the caller's pointer on a non-negative result. After the swap the draft owns the caller's old block and frees it. Without a swap it frees the unfinished one. Because this happens in a destructor, a failure that leaves the function by an exception is covered too.

A record draft starts empty, so ORVAUserDBGet allocates a new block. A successful read therefore no longer reuses the memory behind *user. The documented contract says the block is reused or allocated, and growing it could already move it, so a caller must re-read the pointer today as well. The cost is one allocation and one free per read, which is small beside opening the store and taking a lock.

A list draft cannot start empty, because the caller's list may already have items and a sort mode, and pushing must respect both. One alternative is to push onto a separate empty list and append its names at the end, but the append can itself run out of memory halfway. Another is to remove the pushed names after a failure, but in a sorted list each push can shift the positions of earlier ones, so the bookkeeping becomes fragile. Starting from a full copy avoids both problems, since the last step is then a pointer swap that cannot fail.

Copying the list is simple because the structure is one block whose item slots hold offsets from its own start, not pointers. PslVRELSzListAlloc with the list's size gives at least that many bytes, and a memcpy of size bytes carries the header, the items, the strings and the sort mode. If the source is smaller than the 512-byte minimum, the copied header states the smaller size, which is still within the allocation. If the allocation fails, Enum returns -1 before anything else happens, with the allocator's own error code standing.

Enum has two successful exits, and both need the handover. When neither USER_ENUM_LOCAL nor USER_ENUM_DOMAIN is set, it returns the count of domain users in use without touching the passwd lock, and that stays so. Otherwise the result is the sum, so two domain users in use and three listed local users still give 5, in the same order after whatever the list held before. A listing that finds nobody returns 0 and swaps in an equal list, which a caller only sees as a different block address.

The hash buffers belong to the caller and have a fixed size, so there is nothing to swap. I keep the two texts in a local SmbHashes and copy them out with CopyHash once the result is 0. CopyHash writes the text and one NUL, so a field shorter than 32 characters leaves the bytes after the NUL alone, exactly as it does today. The current code clears the line once the hashes are taken, so the local copy gets the same care in its destructor.

If lm and nt hold older texts and the release fails, the present lines return -1 with both buffers overwritten. The new lines return -1 with the older texts still there. The ERR_BAD_DATA branch for a line without seven fields already leaves the buffers alone, and its result and code stay the same.

The error record needs no extra work. Every code is set by the step that failed, and freeing a draft afterwards is not a failing call, so the caller still reads the original code. Callers that test for 0 or for a negative count need no change. The comments do: the one in the walk that accepts leftover names becomes false, and the guarantee deserves a line at the top and at the entry points.

A test should put one name on a list, hold the passwd lock exclusively from another process, call ORVAUserEnum with flags of 5, and check for -1 and an unchanged list. It should then release the lock, repeat the call, and check that the count equals the growth of the list. A sorted list with existing items is worth a case, to show that the copy keeps its order. For records, reading one user and then asking for an absent name should leave the first record's fields intact, and a second successful read into the same pointer should run clean under a leak checker.

@@ -1,10 +1,14 @@
-// Reading and listing users under the shared passwd lock.
+// Reading and listing users under the shared passwd lock. A call that fails leaves the caller's
+// record, buffers or list as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file/named_lock.h"
 #include "orva/err.h"
+#include "orva/list.h"
+#include "orva/user.h"
 #include "orva/user_list.h"
 #include "orva/user_ops.h"
 #include "sys/log.h"
@@ -29,6 +33,32 @@
 using namespace orva::account;
 using orva::sys::LogError;
 
+// A heap block of the library that a call builds beside the caller's own. Until HandOver() takes a
+// good result the caller's block is not touched.
+template <class Block, void (*Free)(Block *)>
+class Draft {
+ public:
+  explicit Draft(Block *block = nullptr) : block_(block) {}
+  ~Draft() {
+    if (block_ != nullptr) Free(block_);
+  }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  // For the library functions that fill or move the block.
+  Block **get() { return &block_; }
+
+  // Swaps the blocks unless result is a failure, so that the destructor frees the caller's old
+  // block after a success and the unfinished one after a failure. Returns result.
+  int HandOver(int result, Block **target) {
+    if (result >= 0) std::swap(block_, *target);
+    return result;
+  }
+
+ private:
+  Block *block_;
+};
+
 // Looks up by the uppercased name, so "ADMIN" and "admin" find the same user; a name that cannot
 // be uppercased fails before any lock is taken.
 int Get(const char *name, ORVAUSER **user) {
@@ -39,9 +69,22 @@
   }
   // Shared, non-blocking lock on the passwd set lets reads run side by side; when the lock is not
   // held, WithUsers returns -1 without opening the store.
-  return WithUsers(kGetModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB,
-                   [&](ORVAUSERDB *db) { return ORVAUserDBGet(db, key.c_str(), user); });
-}
+  Draft<ORVAUSER, ORVAUserFree> draft;
+  int result = WithUsers(kGetModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB, [&](ORVAUSERDB *db) {
+    return ORVAUserDBGet(db, key.c_str(), draft.get());
+  });
+  return draft.HandOver(result, user);
+}
+
+// The two hash texts of one SMB line, held until the call has succeeded and cleared after it.
+struct SmbHashes {
+  char lm[kHashChars + 1] = {};
+  char nt[kHashChars + 1] = {};
+  ~SmbHashes() {
+    explicit_bzero(lm, sizeof lm);
+    explicit_bzero(nt, sizeof nt);
+  }
+};
 
 void CopyHash(std::string_view field, char *out) {
   size_t length = std::min(field.size(), static_cast<size_t>(kHashChars));
@@ -55,7 +98,8 @@
     LogError("%s:%d VRELUnicodeUTF8StrUpper failed, str=%s", kSmbModule, __LINE__, name);
     return -1;
   }
-  return WithUsers(kSmbModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB, [&](ORVAUSERDB *db) {
+  SmbHashes hashes;
+  int result = WithUsers(kSmbModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB, [&](ORVAUSERDB *db) {
     std::string line;
     if (Read(db->pPWDSMB, key, &line) != 0 || Fields(line, ':').size() != kSmbFields) {
       VRELErrSet(ERR_BAD_DATA, kSmbModule, __LINE__);
@@ -64,15 +108,21 @@
     // The fields are views into line, so both hashes are copied out before line is cleared; fields
     // 2 and 3 hold the LM and NT hashes.
     auto fields = Fields(line, ':');
-    CopyHash(fields[2], lm);
-    CopyHash(fields[3], nt);
+    CopyHash(fields[2], hashes.lm);
+    CopyHash(fields[3], hashes.nt);
     explicit_bzero(line.data(), line.size());
     return 0;
   });
+  // Only now is the lock released too, and the result final.
+  if (result != 0) return result;
+  CopyHash(hashes.lm, lm);
+  CopyHash(hashes.nt, nt);
+  return 0;
 }
 
 int GetByUid(int uid, ORVAUSER **user) {
-  return WithUsers(kUidModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB, [&](ORVAUSERDB *db) {
+  Draft<ORVAUSER, ORVAUserFree> draft;
+  int result = WithUsers(kUidModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB, [&](ORVAUSERDB *db) {
     std::string nameKey;
     // The uid index maps a fixed-length uid key to the user's name key. A uid that cannot be made
     // into a key, such as -5000000 in the tests, reports not found, the same as an absent uid.
@@ -80,8 +130,9 @@
       VRELErrSet(ERR_USER_NOT_FOUND, kUidModule, __LINE__);
       return -1;
     }
-    return ORVAUserDBGet(db, nameKey.c_str(), user);
+    return ORVAUserDBGet(db, nameKey.c_str(), draft.get());
   });
+  return draft.HandOver(result, user);
 }
 
 // Whether a listing shows the user of uid: ordinary users and domain users,
@@ -108,8 +159,8 @@
     if (VRELSzListPush(list, name.c_str()) < 0) return -1;
     ++count;
   }
-  // If the walk stops before the last record, the whole listing fails, even though some names were
-  // already pushed.
+  // If the walk stops before the last record, the whole listing fails; the names pushed so far are
+  // on Enum's draft only and go with it.
   if (!orva::account::Walk::Ended()) {
     VRELErrSet(ERR_USER_ENUM_FAILED, kEnumModule, __LINE__);
     return -1;
@@ -117,25 +168,39 @@
   return count;
 }
 
+// A list equal to list in items, order and sort mode, or nullptr (recorded by the allocator). The
+// item slots hold offsets from the start of the block, so the copied bytes are a whole list.
+VRELSzList *CopyList(const VRELSzList *list) {
+  VRELSzList *copy = PslVRELSzListAlloc(list->size);
+  if (copy != nullptr) std::memcpy(copy, list, static_cast<size_t>(list->size));
+  return copy;
+}
+
 int Enum(VRELSzList **list, int flags) {
+  // Starts from the caller's items, so that names are pushed by the list's own sort mode and the
+  // last step is a swap, which cannot fail.
+  Draft<VRELSzList, VRELSzListFree> draft(CopyList(*list));
+  if (*draft.get() == nullptr) return -1;
   int count = 0;
   if ((flags & USER_ENUM_DOMAIN_USED) != 0) {
-    count = ORVAUserPushDUserUsed(list);
+    count = ORVAUserPushDUserUsed(draft.get());
     if (count < 0) return -1;
   }
   // With neither LOCAL nor DOMAIN set, the count of domain users in use is the result and the
   // passwd lock is never taken.
-  if ((flags & (USER_ENUM_LOCAL | USER_ENUM_DOMAIN)) == 0) return count;
+  if ((flags & (USER_ENUM_LOCAL | USER_ENUM_DOMAIN)) == 0) return draft.HandOver(count, list);
   int walked = WithUsers(kEnumModule, FILE_LOCK_PW | LOCK_SH | LOCK_NB,
-                         [&](ORVAUSERDB *db) { return Walk(db, list, flags); });
+                         [&](ORVAUSERDB *db) { return Walk(db, draft.get(), flags); });
   // 2 domain users in use plus 3 listed local users gives 5.
-  return walked < 0 ? -1 : count + walked;
+  return draft.HandOver(walked < 0 ? -1 : count + walked, list);
 }
 
 }  // namespace
 
 extern "C" {
 
+// On success *user is a new block and the one it held is freed; on failure *user is unchanged. The
+// same holds for ORVAUserGetByUid().
 int ORVAUserGet(const char *name, ORVAUSER **user) {
   return Entry(kGetModule, name == nullptr || user == nullptr, -1, [&] { return Get(name, user); });
 }
@@ -151,6 +216,7 @@
 }
 
 // The list must already be allocated, and flags must carry at least one of the three enum bits.
+// Names reach *list only when the whole listing succeeds.
 int ORVAUserEnum(VRELSzList **list, int flags) {
   bool bad = list == nullptr || *list == nullptr ||
              (flags & (USER_ENUM_LOCAL | USER_ENUM_DOMAIN | USER_ENUM_DOMAIN_USED)) == 0;
